The bad-input tests for solution files only build files of version 117, although the importer also reads versions 113 to 116, whose records are laid out differently. A fault in reading an older layout could go unnoticed. Run the broken counts and links, the cut records and the lying chunk sizes against each supported version. Also cover the counts and below-range indices that have no case yet, such as a negative edge count. Hold the chunk cases to the same checks as the other refusals, and keep every check that exists today.

The three tests share one limit: the number 117 is written into every file they make. The helper calls `SolutionFile(117, ...)`, the table of broken counts and the cut test call `TriangleRecord(t, 117)`, and the chunk test uses 117 for its header, its records and its outer block. The importer reads versions 113 to 117, so four of the five supported versions never meet a broken file here.

This matters because the layouts differ. The record changes at 115, 116 and 117, and version 114 adds a header block. An older record therefore probably goes through branches in the reader that a 117 record never enters, such as skipping values that 117 no longer stores. A missing check in such a branch is exactly what these tests exist to catch, and today it would pass unnoticed.

`TriangleRecord` already takes the version, and so does `Header`, so nothing new is needed to build the files. What is missing is a way to pass the version through `ExpectRefused`. I give the helper a version parameter and let each test loop over one shared array, `kVersions`. The array stands beside the helper, so a later version has to be added in one place only.

The chunk test is the awkward part. It does not use `ExpectRefused`, because `SolutionFile` wraps every record in a well-formed raw chunk, and this test needs the chunk header itself to be wrong. It therefore repeats the opening of the importer, the prepared environment and both reads. The copy has also become weaker than the helper: it does not count message boxes, and it does not check that the two patches of the old environment are still there.

I could add a version loop to that copy and leave it otherwise alone, but then two versions of the same procedure would have to be kept in step. Instead I let `ExpectRefused` take the whole content of the first "OENV" block, with its chunk headers, in place of a bare record. The helper builds the file from `Header` and two blocks. Callers with a broken record wrap it in `RawChunk` themselves, and the chunk test passes its bytes as they are.

Moving the chunk test onto the helper must not lose a check, and there is one that is easy to miss. The present chunk test reads frame 1 into an environment that still holds the old instance, so it also shows that a load replaces existing contents. The helper, in the case where no block is found, calls `DeleteEnvironment` before its second read. A plain move would drop the replacement case without anyone noticing.

So in the `!found` branch I read frame 1 straight over the old contents and expect three vertices, before the environment is deleted. `PairMesh` is two triangles that share an edge, so it has four vertices, and a load that left the old contents in place could not give three. After that the helper deletes what was loaded, checks that the environment is empty and reads frame 1 once more, as it does now. The short cuts gain the replacement check as well.

Take the cut test with `cut` equal to 6. The interval needs eight bytes, so `cut >= 8` is false and frame 0 matches no block. At present the helper sees one instance and two patches, deletes them and then loads the sound frame. With the new lines it sees the same instance and patches, loads the sound frame over them, and only then deletes and loads again. It does this for files of all five versions instead of one.

With `cut` equal to 9 the interval can be read, `found` is true, and the environment must come back empty. This border does not move between versions, because the record begins with the two interval integers in each of them. The total length does change, so `full` has to be computed inside the version loop. If it stayed at the 117 length, a version with a longer record would not be cut near its end, and a shorter one could be handed over uncut and then load.

Going through the table of cases, I also find gaps among the counts. There is a negative vertex count and a huge edge count but no negative edge count, and a negative surface count but no huge one. Edges, patches and elements have no case where the count is merely larger than the records that follow. With `t.edges = 40` the builder still writes three edges, and the rest of the record is far too short for 37 more, so the reader has to run out of data.

The indices have a similar gap. An edge endpoint of -2 and a partner of -7 are tried, but parents, children, patch surfaces and both kinds of corner are not tried below -1. For the parent and child fields -1 means none, so a reader that took any negative value as none would accept -2 and pass today's cases. I add one such case for each field. They rest on the rule that an index outside its table makes the record malformed.

In the chunk test the broken bytes are computed from one 117 record before the cases are built. Since the record now depends on the version, each case holds a function from the record to the block content, in the same style as the `change` functions of the first test. The sizes in these cases follow the record: the compressed chunks state its real size plus 100 or minus 10. All four cases pass `found` as false, because the present test already expects the old instance to survive.

The helper's check that no message box appears is new for the chunk cases. I expect it to hold, since the shortest cuts reach the same outcome of an unreadable interval and are already held to it. A message appearing there would be a real inconsistency and worth seeing. The chunk test also gains the check for two surviving patches and the comparison of all counters with zero after the deletion.

The cost is more small files: each case runs five times, and the cut test writes about five times as many. The files stay small because the builder never writes out a large count, so I do not thin the cuts for the older versions. A failure has to name the version as well as the case, so each test puts the version in a `SCOPED_TRACE`. The file numbering in the first test runs on across versions, so every broken file there keeps a name of its own.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Reads frame 0 (the broken record) and then frame 1 (a sound one) of a
-// file holding both; the first must fail and empty env (or, when not even
-// the record's interval can be read, find no block and leave env as it
-// was), the second load.
-void ExpectRefused(SolutionSystem& s, const std::string& path, const Bytes& brokenRecord, bool found = true) {
+// The versions the importer reads. The layout of a record changes at 115, 116 and 117, and 114
+// adds a header block, so a check that holds for one version says little about the others.
+constexpr uint32_t kVersions[] = {113, 114, 115, 116, 117};
+
+// Reads frame 0 (the broken block) and then frame 1 (a sound one) of a file
+// of the given version holding both; the first must fail and empty env (or,
+// when not even the record's interval can be read, find no block and leave
+// env as it was), the second load. brokenBlock is the whole content of the
+// first "OENV" block with its chunk headers, so that a caller can break the
+// chunk as well as the record in it.
+void ExpectRefused(SolutionSystem& s, const std::string& path, uint32_t version, const Bytes& brokenBlock,
+                   bool found = true) {
   // The broken record keeps the default interval 0 to 0 and this one gets 160 to 160. At 160 ticks
   // a frame, frame 0 falls on the first block and frame 1 on the second.
   Triangle sound;
   sound.start = sound.end = 160;
-  cbtest::WriteAll(path, SolutionFile(117, {brokenRecord, TriangleRecord(sound, 117)}));
+  Bytes content = Header(version, 0, 0);
+  cbtest::PutBytes(content, cbtest::Block("OENV", brokenBlock));
+  cbtest::PutBytes(content, cbtest::Block("OENV", cbtest::RawChunk(TriangleRecord(sound, version))));
+  cbtest::WriteAll(path, cbtest::File(static_cast<int32_t>(version), content));
   Messages msgs;
   ORV_Importer importer;
   ORV_IOParams params(&s.m_System);
@@ -34,12 +44,14 @@
   // can be told apart.
   orv_test::AddInstance(env, orv_test::PairMesh());
   EXPECT_FALSE(importer.ReadFrame(0, &env));
-  // Without an interval no block matches frame 0, so the old contents must still be there. They
-  // are then deleted by hand, which lets both paths share the checks for an empty environment
-  // below.
+  // Without an interval no block matches frame 0, so the old contents must still be there. The
+  // sound frame then has to replace them, three vertices for the pair's four. What it loaded is
+  // deleted by hand, which lets both paths share the checks for an empty environment below.
   if (!found) {
-    EXPECT_EQ(env.NumInstances(), 1);
+    EXPECT_EQ(env.NumInstances(), 1) << "no interval could be read: no block for the frame";
     EXPECT_EQ(env.NumPatches(), 2);
+    EXPECT_TRUE(importer.ReadFrame(1, &env));
+    EXPECT_EQ(env.NumVertices(), 3);
     env.DeleteEnvironment();
   }
   EXPECT_EQ(env.m_Instances.Count(), 0);
@@ -85,6 +97,11 @@
       {"huge exclusion count", [](Triangle& t) { t.exclusions = 0x40000000; }},
       {"negative element count", [](Triangle& t) { t.elements = -1; }},
       {"huge element count", [](Triangle& t) { t.elements = 0x10000000; }},
+      {"patches without records", [](Triangle& t) { t.patches = 2; }},
+      {"huge surface count", [](Triangle& t) { t.surfaces = 0x7fffffff; }},
+      {"negative edge count", [](Triangle& t) { t.edges = -1; }},
+      {"edges without records", [](Triangle& t) { t.edges = 40; }},
+      {"elements without records", [](Triangle& t) { t.elements = 2; }},
       {"edge endpoint past the vertices", [](Triangle& t) { t.edge[1][1] = 3; }},
       {"edge endpoint below -1", [](Triangle& t) { t.edge[0][0] = -2; }},
       {"edge parent past the edges", [](Triangle& t) { t.edge[2][2] = 3; }},
@@ -129,45 +146,60 @@
       {"element corner missing", [](Triangle& t) { t.elementCorner[2] = -1; }},
       {"element partner past the elements", [](Triangle& t) { t.partner = 1; }},
       {"element partner below -1", [](Triangle& t) { t.partner = -7; }},
+      // Only -1 can mean none; a reader that took any negative index for none would accept these.
+      {"edge parent below -1", [](Triangle& t) { t.edge[1][2] = -2; }},
+      {"edge child below -1", [](Triangle& t) { t.edge[2][3] = -2; }},
+      {"patch surface below -1", [](Triangle& t) { t.patchSurface = -2; }},
+      {"patch corner below -1", [](Triangle& t) { t.patchCorner[1] = -2; }},
+      {"element corner below -1", [](Triangle& t) { t.elementCorner[0] = -5; }},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Triangle t;
-    c.change(t);
-    ExpectRefused(s, dir.File(("bad" + std::to_string(n++) + ".orv").c_str()), TriangleRecord(t, 117));
+  for (const uint32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Triangle t;
+      c.change(t);
+      ExpectRefused(s, dir.File(("bad" + std::to_string(n++) + ".orv").c_str()), version,
+                    cbtest::RawChunk(TriangleRecord(t, version)));
+    }
   }
 }
 
 TEST(SolutionBadInput, ARecordCutAnywhereIsRefused) {
   SolutionSystem s;
   cbtest::ScratchDir dir;
-  const size_t full = TriangleRecord(Triangle(), 117).size();
-  // Steps of 3 against four-byte values make the cuts fall at every offset within a value, as well
-  // as between values, without trying each length.
-  for (size_t cut = 0; cut < full; cut += 3) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    Triangle t;
-    t.cut = static_cast<int>(cut);
-    // The interval is the first two four-byte integers. Cuts at 0, 3 and 6 leave it incomplete, so
-    // no block is found; from 9 on it can be read and the load fails later, with env emptied.
-    ExpectRefused(s, dir.File("cut.orv"), TriangleRecord(t, 117), cut >= 8);
-  }
-}
-
-// ExpectRefused cannot be used here, because SolutionFile wraps each record in a well-formed raw
-// chunk. The file is put together by hand so that the chunk header itself can be wrong.
+  for (const uint32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The length differs between the versions, so each is cut along its own record.
+    const size_t full = TriangleRecord(Triangle(), version).size();
+    // Steps of 3 against four-byte values make the cuts fall at every offset within a value, as
+    // well as between values, without trying each length.
+    for (size_t cut = 0; cut < full; cut += 3) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Triangle t;
+      t.cut = static_cast<int>(cut);
+      // The interval is the first two four-byte integers in every version. Cuts at 0, 3 and 6
+      // leave it incomplete, so no block is found; from 9 on it can be read and the load fails
+      // later, with env emptied.
+      ExpectRefused(s, dir.File("cut.orv"), version, cbtest::RawChunk(TriangleRecord(t, version)), cut >= 8);
+    }
+  }
+}
+
+// The record is sound here and the chunk around it is not, so the content of the broken block is
+// put together by hand instead of with RawChunk.
 TEST(SolutionBadInput, ChunksThatLieAboutTheirSizeAreRefused) {
   SolutionSystem s;
   cbtest::ScratchDir dir;
-  const Bytes record = TriangleRecord(Triangle(), 117);
   using namespace cbtest;
   struct Case {
     const char* what;
-    Bytes block;  // the content of the broken "OENV" block
+    // Makes the content of the broken "OENV" block from a sound record.
+    std::function<Bytes(const Bytes&)> block;
   } cases[] = {
       {"stored size above the unpacked size",
-       [&] {
+       [](const Bytes& record) {
          // A chunk header holds the unpacked size, then the stored size. Here 10 bytes are
          // promised from a much longer stored record.
          Bytes b;
@@ -175,11 +207,13 @@
          Put32(b, static_cast<uint32_t>(record.size()));
          PutBytes(b, record);
          return b;
-       }()},
-      {"zlib stream shorter than stated", PackedChunk(record, static_cast<uint32_t>(record.size()) + 100)},
-      {"zlib stream longer than stated", PackedChunk(record, static_cast<uint32_t>(record.size()) - 10)},
+       }},
+      {"zlib stream shorter than stated",
+       [](const Bytes& record) { return PackedChunk(record, static_cast<uint32_t>(record.size()) + 100); }},
+      {"zlib stream longer than stated",
+       [](const Bytes& record) { return PackedChunk(record, static_cast<uint32_t>(record.size()) - 10); }},
       {"stored size past the block",
-       [&] {
+       [](const Bytes& record) {
          // The stored size is just below the unpacked size, so the pair is plausible for a
          // compressed chunk, but only 40 bytes follow. The size has to be checked against the
          // block before it is used.
@@ -188,28 +222,17 @@
          Put32(b, 0x7ffffff0);
          PutBytes(b, Bytes(record.begin(), record.begin() + 40));
          return b;
-       }()},
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Triangle sound;
-    sound.start = sound.end = 160;
-    Bytes content = Header(117, 0, 0);
-    PutBytes(content, Block("OENV", c.block));
-    PutBytes(content, Block("OENV", RawChunk(TriangleRecord(sound, 117))));
-    const std::string path = dir.File("lie.orv");
-    WriteAll(path, File(117, content));
-    ORV_Importer importer;
-    ORV_IOParams params(&s.m_System);
-    params.m_FileName = path.c_str();
-    ASSERT_TRUE(importer.Open(params));
-    ORV_Environment env(&s.m_System);
-    orv_test::AddInstance(env, orv_test::PairMesh());
-    EXPECT_FALSE(importer.ReadFrame(0, &env));
-    EXPECT_EQ(env.NumInstances(), 1) << "no interval could be read: no block for the frame";
-    // Only the chunk inside the first block is wrong, so the importer must still be able to step
-    // over that block and reach the second.
-    EXPECT_TRUE(importer.ReadFrame(1, &env));
-    EXPECT_EQ(env.NumVertices(), 3);
-  }
-}
+  for (const uint32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes record = TriangleRecord(Triangle(), version);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // No value can be read from such a chunk, so not even the interval is known. Only the chunk
+      // inside the first block is wrong, so the importer must still be able to step over that
+      // block and reach the second.
+      ExpectRefused(s, dir.File("lie.orv"), version, c.block(record), false);
+    }
+  }
+}
